Walking the whole surname index is meant to use large reads, but that only holds when the pages lie in the order the walk enters them. In an index laid out differently, for example with its root last, each page behind the current run costs a read of its own. Even in a well-ordered file, the page that crosses the end of a run is read separately.

Make the walk read many pages at a time for such layouts too, with bounded memory. Keys, their order and damage checks must stay as they are. It is acceptable that a read takes in neighbouring bytes, so an unreadable spot nearby may fail the walk.

The walk gets its pages through `PageRuns`, which holds one buffer of at most `kRun` bytes. When a page lies beyond that run, the buffer is refilled starting exactly at the page's offset. When the page starts before `end` but is not wholly inside the run, `Enter` points the frame at `frame.own` and calls `ReadAt` for `pageSize_` bytes. That second branch is where the cost lies.

The comment on the class says that the writer lays pages out in walk order, and that a page behind the run belongs to a file from elsewhere. For such a file the fallback is not rare at all. If children are stored before their parents, the root is the last page, so the first run starts at the root and holds hardly anything else. Every other page is then behind the run and is read on its own.

A small example shows it. Take pages of 152 bytes and an index of 100 pages laid end to end from offset 8, with one signature byte at the end, which makes 15209 bytes. If the root is the last page, it sits at 15056. The present code sizes the buffer at 15209 bytes, reads at 15056 and gets 153 bytes. If the walk enters all the other 99 pages, they take 99 further reads, although the buffer had room for the entire file.

The simplest remedy for that case is to start the run at the first page whenever the buffer is as long as the file. `Enter` then reads at offset 8 and gets 15201 bytes. The root is 15048 bytes into the run, and 15048 plus 152 is 15200, so it fits. All the other pages are in the run too, and one read serves the walk. When the root is the first page anyway, the start is the same offset as before.

A well-ordered large file has a smaller form of the same waste. `kRun` is 262144, which is not a multiple of 152, so a run that starts at offset 8 ends at 262152. The page at 262056 starts before that end and finishes at 262208, so it is read separately, and only the page after it moves the run on. Trimming the buffer to whole pages gives 262048 bytes. The run then ends at 262056, exactly where the next page starts, and that page simply begins the next run.

Neither of these helps a large file whose pages are behind the run, so that branch needs a buffer of its own. I don't want to move the large run backwards. With scattered pages, a single page could then cost a quarter of a megabyte, and the run could jump back and forth without limit. As long as the run moves only forward, the bytes read through it cannot exceed the file by much, whatever the layout.

Instead, pages that start before `end` and are not wholly in the run come out of small aligned blocks of 4096 bytes. Reading such a block should cost little more than reading one page, so a badly scattered file loses little. Where neighbouring pages are entered close together, the gain is large. In a file with children first, starting at offset 8 with pages of 152 bytes, the first block holds 26 whole pages and the start of a 27th.

That 27th page starts at 3960 and ends at 4112, so it crosses into the next block. `CopyFromBlocks` therefore copies in parts: 136 bytes from the first block and 16 from the second. I prefer this to a special case for crossing pages, because offsets in a foreign file need not follow any regular spacing, and the loop handles them all alike. In a scattered file a crossing page may cost two block reads where it costs one today, but few pages cross.

One block would cover the children-first layout, but not a file that stores its levels one after another. There the walk moves forward through several places at once, one for each level. `CDataFile` can keep a single block for `ReadSome`, and I considered using that. A single block would be replaced at each change of level, and it would also belong to the file object rather than to the walk. So I keep up to 16 blocks in `PageRuns` and replace the least recently used one. The blocks disappear with the walk, so nothing stale can carry over to a later one.

Memory stays bounded at one run plus 64 KB of blocks. The blocks are allocated only when a page needs one, so a small index read whole never allocates any. A linear search over at most 16 entries is cheap enough that I see no need for a map.

Block contents are always copied into `frame.own`. This matters because a frame stays open while its subtree is walked, and its block may be replaced in the meantime. Pointing frames into blocks would need the same rescue copy that the run already makes when it moves on. Copying one page up front is simpler, and the single-page read already leaves its bytes in that place. It also means that a frame may point into itself, so the `reserve` on the stack still matters, and I correct its comment to say so.

Failure handling keeps its shape. A failed `ReadAt` makes `BlockAt` return null, and `Enter` then returns false as it does today. A block that ends before the page does also gives false, which corresponds to the present check that `got` equals `pageSize_`. The one visible difference is that a larger read covers bytes the walk may not need. A bad spot beside a wanted page can therefore fail a walk that would have passed, or fail it sooner. The forward runs already have that property, so I accept it here as well.

The interface of `Enter` doesn't change, so `WalkKeys` keeps its calls, and the surname listing and the record query that walk the index need no attention. Keys come from the same page bytes at the same offsets, so the keys handed over and their order don't depend on which buffer supplied them.

A test should build the same tree in three layouts: walk order, children first, and level by level. It should check that the keys, `first` and `count` are identical. Each layout is needed once below `kRun` and once well above it, because the two sizes take different paths. A large file should include a page that crosses a multiple of 4096, and enough separate regions to force a block to be replaced while its parent page is still open. Counting reads would pin the purpose itself, if the syscall bench can be pointed at such a file, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/name_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -198,7 +199,8 @@
 namespace {
 
 // A page a walk has entered: where its bytes are, in the current run of the
-// file or, once the run has moved on, in a copy of its own.
+// file, or in a copy of its own once the run has moved on or when the page
+// came out of a block.
 struct WalkFrame {
     WalkFrame() {}  // NOLINT: the copy of a page is filled only when needed
     const unsigned char* page = nullptr;
@@ -210,18 +212,21 @@
     int high = 65535;
 };
 
-// The pages of a walk, read in large runs: the writer lays the pages out in
-// the order a walk enters them, so the runs follow one another; a page
-// behind the run (a file from elsewhere) is read on its own.
+// The pages of a walk, read many at a time. The writer lays the pages out in
+// the order a walk enters them, so large runs follow one another. A file from
+// elsewhere may hold pages behind the run (children before their parent, or
+// one level after another): those come out of small blocks, a few of which
+// are kept. An index no longer than a run is read whole at once.
 class PageRuns {
 public:
     // Small enough to stay in the processor's cache while the walk reads it.
     static constexpr std::size_t kRun = 256 * 1024;
-    // A run no longer than the file: a small index costs a small buffer.
+    // Small enough to cost little more than one page, should the pages be
+    // scattered; enough of them for each level of a tree to have its own.
+    static constexpr std::size_t kBlock = 4096;
+    static constexpr std::size_t kMaxBlocks = 16;
     PageRuns(CDataFile& file, std::size_t pageSize)
-        : file_(file),
-          pageSize_(pageSize),
-          run_(file.Size() < static_cast<std::int64_t>(kRun) ? static_cast<std::size_t>(file.Size()) : kRun) {
+        : file_(file), pageSize_(pageSize), run_(RunSize(file.Size(), pageSize)) {
     }
     // Points frame at the page at offset; false when it cannot be read.
     bool Enter(std::int64_t offset, WalkFrame& frame, std::vector<WalkFrame>& stack) {
@@ -233,7 +238,7 @@
         }
         if (offset < end) {
             frame.page = frame.own;
-            return file_.ReadAt(offset, frame.own, pageSize_, got) && got == pageSize_;
+            return CopyFromBlocks(offset, frame.own);
         }
         // The run moves on: the pages still open keep their bytes.
         for (WalkFrame& open : stack) {
@@ -241,19 +246,84 @@
             std::memcpy(open.own, open.page, pageSize_);
             open.page = open.own;
         }
-        if (!file_.ReadAt(offset, run_.data(), run_.size(), got)) return false;
-        start_ = offset;
+        // An index that fits in the run is read from its first page on,
+        // wherever its root lies: no page is behind the run then.
+        const bool whole = static_cast<std::int64_t>(run_.size()) == file_.Size();
+        const std::int64_t start = whole ? disk_format::kIndexHeaderSize : offset;
+        if (!file_.ReadAt(start, run_.data(), run_.size(), got)) return false;
+        start_ = start;
         length_ = got;
-        frame.page = run_.data();
-        return got >= pageSize_;
+        const std::size_t skipped = static_cast<std::size_t>(offset - start);
+        frame.page = run_.data() + skipped;
+        return got >= skipped + pageSize_;
     }
 
 private:
+    // A piece of the file that starts at a multiple of kBlock.
+    struct Block {
+        std::int64_t start = -1;
+        std::size_t length = 0;
+        std::uint64_t used = 0;  // the higher, the more recently
+        std::vector<unsigned char> bytes;
+    };
+
+    // A run no longer than the file: a small index costs a small buffer.
+    // In a longer file a run is whole pages, so that of pages laid end to
+    // end none crosses the end of a run.
+    static std::size_t RunSize(std::int64_t fileSize, std::size_t pageSize) {
+        if (fileSize <= static_cast<std::int64_t>(kRun)) return static_cast<std::size_t>(fileSize);
+        return kRun - kRun % pageSize;
+    }
+
+    // The block that holds offset, read in place of the one longest unused
+    // unless it is kept; null when it cannot be read.
+    const Block* BlockAt(std::int64_t offset) {
+        const std::int64_t start = offset - offset % static_cast<std::int64_t>(kBlock);
+        Block* target = nullptr;
+        for (Block& block : blocks_) {
+            if (block.start == start) {
+                block.used = ++uses_;
+                return &block;
+            }
+            if (target == nullptr || block.used < target->used) target = &block;
+        }
+        if (blocks_.size() < kMaxBlocks) {
+            blocks_.emplace_back();
+            target = &blocks_.back();
+            target->bytes.resize(kBlock);
+        }
+        target->start = -1;  // nothing is kept here should the read fail
+        std::size_t got = 0;
+        if (!file_.ReadAt(start, target->bytes.data(), kBlock, got)) return nullptr;
+        target->start = start;
+        target->length = got;
+        target->used = ++uses_;
+        return target;
+    }
+
+    // Copies the page at offset to out; it may cross from one block into the next.
+    bool CopyFromBlocks(std::int64_t offset, unsigned char* out) {
+        std::size_t copied = 0;
+        while (copied < pageSize_) {
+            const std::int64_t at = offset + static_cast<std::int64_t>(copied);
+            const Block* block = BlockAt(at);
+            if (block == nullptr) return false;
+            const std::size_t skipped = static_cast<std::size_t>(at - block->start);
+            if (skipped >= block->length) return false;
+            const std::size_t part = std::min(pageSize_ - copied, block->length - skipped);
+            std::memcpy(out + copied, block->bytes.data() + skipped, part);
+            copied += part;
+        }
+        return true;
+    }
+
     CDataFile& file_;
     std::size_t pageSize_;
     std::vector<unsigned char> run_;
     std::int64_t start_ = 0;
     std::size_t length_ = 0;
+    std::vector<Block> blocks_;
+    std::uint64_t uses_ = 0;
 };
 
 }  // namespace
@@ -277,7 +347,7 @@
     const std::int64_t maxPages = size > kHeaderSize ? (size - kHeaderSize) / pageSize + 1 : 1;
     constexpr std::size_t kMaxDepth = 64;
     std::vector<WalkFrame> stack;
-    stack.reserve(kMaxDepth);  // frames never move: the runs point into them
+    stack.reserve(kMaxDepth);  // frames never move: one may point at its own copy of a page
     PageRuns runs(file_, static_cast<std::size_t>(pageSize));
     std::int64_t entered = 0;
     bool readFailed = false;
